An interface description cannot say how far one arrow click of a scroller should move in data units. There is only `NumberOfValues`, which sets the step as a share of the bar's travel, so the distance in data shrinks as more of the range becomes visible.

Please let a scroller take a `StepSize` element, holding the distance in data units. One click should move by about that distance, also after the visible part has changed size. A positive `StepSize` takes precedence over `NumberOfValues`. Without one, or with zero or less, stepping should work as it does today.

The arrow step is an integer number of bar positions, and configureWithXML can only influence it through `NumberOfValues`. That code divides the data range by the count, takes the result as a share of `span()` and multiplies it by `kSteps`. The author therefore describes a share of the bar's travel, although what matters to a reader of a graph is how far the data moves.

The two differ because the bar's travel covers only the part of the range that is not visible. Take a range of 0..10 with 4 visible, so the whole travel covers 6 data units. An author who wants clicks of 0.5 writes a `NumberOfValues` of 20, and the present formula gives 0.5 / 10 * 1000 = 50 positions. Those 50 positions move the data by only 0.3. If no count is given, the step of 100 positions moves it by 0.6.

With `StepSize` at 0.5, the new code divides by the movable part instead: 0.5 / 6 * 1000 is 83.3, which rounds to 83 positions, or about 0.498 data units. If the visible part then grows to 8, only 2 units remain movable and the step becomes 250 positions, which is again 0.5. A step fixed at 83 would move the data by only about 0.17 there. This is why a single calculation while the XML is read is not enough. As far as I know the program, the graph calls `setValue` on its scroller with new bounds, so a change of the visible size is an ordinary event.

The right place for the conversion is therefore `setRange`, which already derives the page step from the visible size and is reached from `setValue` as well. The requested distance has to be remembered between calls. I keep it on the bar as a dynamic Qt property, next to the page step and position that the bar already holds, so the class needs no new member and its interface stays as it is. The property has to be set before configureWithXML calls `setValue`, since that call performs the first conversion.

I considered correcting the `NumberOfValues` formula instead, but existing interface descriptions may be tuned to the step it gives today, and a correction would silently change how they scroll. That formula stays untouched and applies whenever no positive `StepSize` is present. When both are given, `StepSize` wins because it is the more exact statement. Zero, a negative number or not-a-number fails the `stepSize > 0.f` test, so such a value falls back to the count.

The conversion needs limits at both ends. A very small distance would round to 0 positions and leave the arrows dead, so the result is at least 1. With 9.9 of 10 visible, a step of 0.5 would come to about 5000 positions, so the result is capped at `kSteps`, the full travel. I clamp while the value is still a float, so that a huge quotient never reaches the conversion to int. The division is safe because this branch runs only when `fraction` is below 1 and `span()` has a positive floor. When everything is visible, the bar is disabled with a range of 0..0, so the step can wait until the next `setRange` call that leaves something to scroll.

The comment on `setDataRange` needs to mention the single step, because changing the limits alone does not recalculate it either. If some other part of the program keeps a list of the element names a scroller accepts, `StepSize` probably has to be entered there too, and that still has to be checked.

A test should configure a scroller with 0..10, 4 visible and a `StepSize` of 0.5 and expect a single step of 83, then call `setRange(8.f)` and expect 250. It should also pin down the lower limit of 1, the upper limit of 1000, and the precedence over `NumberOfValues`. Finally, a count of 20 alone, and a count of 20 beside a `StepSize` of zero, should both still give 50.

@@ -14,8 +14,10 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Bar positions while the bar can move.
@@ -25,6 +27,20 @@
 // The page step of a visible part as wide as the whole range, or wider: the
 // formula would divide by zero there.
 constexpr int kWholeRangePage = 1000000;
+// The bar's dynamic property that holds the "StepSize" in data units. Zero or less, or no such
+// property, means that none was given.
+constexpr char kStepSizeProperty[] = "kelStepSize";
+
+// The bar positions that move the visible part by stepSize, where movable is the stretch of data
+// that the bar's whole travel covers. In a range of 0..10 with 4 visible, movable is 6 and a step
+// of 0.5 gives 83. The result is at least 1, so that the arrows always move the bar, and at most
+// the whole travel.
+int barStep(float stepSize, float movable)
+{
+    const float steps = std::round(stepSize / movable * float(kSteps));
+    // Clamped before the conversion, as the quotient may be too large for an int.
+    return int(std::min(std::max(steps, 1.f), float(kSteps)));
+}
 
 // Called while the base class is being initialised, which needs the bar before this class's own
 // members exist.
@@ -100,10 +116,16 @@
     max_ = float(element->getChildFloat("MaxValue", 1.f));
     const float initial = float(element->getChildFloat("InitialValue", (max_ - min_) / 2));
     const float visible = float(element->getChildFloat("VisibleRange", max_ - min_));
+    // The distance of one arrow click in data units. It must be stored before setValue, which has
+    // setRange turn it into bar positions.
+    const float stepSize = float(element->getChildFloat("StepSize", 0.f));
+    bar_->setProperty(kStepSizeProperty, stepSize);
     // The initial value is the centre of the visible part. In a range of 0..10, an initial value
     // of 9 with 4 visible gives 7..11, and setValue widens the range to 0..11.
     setValue(initial - visible / 2, initial + visible / 2);
-    if (const kelXMLElement* count = element->getChild("NumberOfValues")) {
+    // "NumberOfValues" counts only without a positive "StepSize".
+    const kelXMLElement* count = element->getChild("NumberOfValues");
+    if (count && !(stepSize > 0.f)) {
         const int n = count->getIntValue();
         // One value's share of the bar's travel: 4 values over 0..10 give 2.5 / 10 * 1000 = 250. A
         // count of zero or less keeps the step of 100.
@@ -156,8 +178,8 @@
         setStart(value);
 }
 
-// Stores the limits only; page step and position keep their old values until setValue or setRange
-// is called.
+// Stores the limits only; page step, single step and position keep their old values until setValue
+// or setRange is called.
 void kelScroller::setDataRange(float min, float max)
 {
     min_ = min;
@@ -182,6 +204,11 @@
         bar_->setPageStep(int(fraction * float(kSteps) / (1.f - fraction)));
         bar_->setEnabled(true);
         bar_->setRange(0, kSteps);
+        // The data covered by the bar's travel changes with the visible part, so a step given in
+        // data units is converted anew each time.
+        const float stepSize = bar_->property(kStepSizeProperty).toFloat();
+        if (stepSize > 0.f)
+            bar_->setSingleStep(barStep(stepSize, (1.f - fraction) * span()));
     } else {
         bar_->setPageStep(kWholeRangePage);
         bar_->setEnabled(false);
